Some text positions wrap around the signed 16-bit range and end up on the opposite side of the screen. It can happen to a world label whose start lies too far from the centre, to an upright glyph quad cut at a clip side near the end of the range once the vertex bias is added, and to a line rectangle let through by a very wide clip. Such a label should not be queued and should return false, such a quad should stay at its own side with matching texture coordinates, and such a rectangle should be left out. Positions that fit must come out as they do today.

Run entries, quad vertices and line rectangles all store their positions as `i16`, while the code that computes those positions works in `i32` or `i64`. The narrowing is a plain `static_cast<i16>`. When the value does not fit, the cast keeps the low sixteen bits, and the result is a valid coordinate in the wrong place. Nothing fails, so the symptom is text that shows up where it has no business being.

The clearest case is `text_world_label_draw`. `ui_point_to_subpixel` fills `sx` and `sy` as `i32`, and the entry is then built with `static_cast<i16>(sx)` and `static_cast<i16>(sy)` without any check. These are eighth pixels from the screen centre, so the range ends about 4096 pixels out. A point in the world can probably project much further than that. With `sx` at 60000, which is 7500 pixels to the right, the cast gives -5536, and the label appears 692 pixels left of the centre, well inside an ordinary screen.

For the label I prefer to refuse it. Holding the start to the range would be easy, but it would draw the label at a position its point does not have, and on a very large back buffer that position could even be visible. The function already returns false when it queues nothing, so a caller has a way to learn of it. With the new test, 60000 returns false before the run entry is taken from the arena, while 32767 is still queued exactly as now. Callers will notice one difference: a start outside the range used to go on to be submitted and now returns false.

The quad writer has a subtler form of the same fault. `vx` and `vy` add the bias to the position and then cast, and the bias enters only after the quad has been cut to the clip. `text_glyph_bias` gives -4 for an even back-buffer side, which is the usual case. So a clip side of -32768, which is a legal `i16`, gives a vertex of -32772, and the cast turns that into 32764. One edge of the glyph jumps to the far right and the quad is stretched across everything between.

The turned path does not have this problem, because its `eighth` lambda holds the value to -32768 and 32767 before converting. I could copy that into `vx` and `vy`, but there it would be slightly wrong. By then the texture coordinates have been worked out for the unheld edge, so moving the vertex alone would squeeze the glyph's image a little. Upright quads are already cut in proportion, and the better place to act is the side they are cut to.

So each clip side is pulled inwards just far enough that the side plus its bias fits. With a bias of -4, the side -32768 becomes -32764, the vertex lands on -32768, and the texture coordinate follows from the same cut. A side of -32000 is unchanged, and so is a side of 32767, since a bias of -4 moves it to 32763. The holding works in both directions, so a positive bias would be handled at the other end as well. The horizontal sides use `x_bias` and the vertical ones `y_bias`.

Changing the sides has one consequence that needs care. `pcx` and `pcy`, the centre that turned text rotates about, are computed from `cl`, `cr`, `ct` and `cb`. If I left them alone, a rectangle with its left side at -32768 would have its centre moved by two eighths of a pixel, and turned text would shift for no reason. I therefore take the centre from `q.clip` directly. Half the sum of two sides times 256 is 128 times the sum, so the value is the one the present lines give.

`text_line_rects` has the third unguarded cast. Its clip is four `i32` values, so the overlap test does not by itself guarantee that `left` and `top` fit into a `TextLineRect`. With a clip whose right side is 50000, a glyph at `left` 40000 passes the test and is stored as -25536. The panel that uses this function probably passes a clip of its own size, where nothing changes, but the function should not depend on that.

There I leave the glyph out, as the loop already does for one that is fully outside the clip. The rectangle carries a whole glyph with its texture position, and no cutting happens in this function, so there is no partial form to fall back on. The pen still advances after a glyph that is left out, because that statement stands after the block. A glyph starting at 40000 therefore takes no room in the output, and a later one that does fit keeps its correct place.

The limits themselves go into two named constants that the range test, the clip helper and `eighth` share, so the hold in the turned path and the one in the upright path cannot drift apart. For `eighth` this is only a change of spelling: the comparison is still made in `f64` and the result is the same. The range test is a small function because the label and the line rectangles ask the same question. I do not see a reason to widen the fields instead, since the header asserts the sizes of all three records and the vertex format is four shorts.

Tests should pin the boundaries. For the quads, a clip left side of -32768 with an `x_bias` of -4 and a glyph crossing that side should give a leftmost vertex of -32768 and not 32764, and a turned quad with the same clip should come out as it does today. For the label, a start beyond the range should return false, while the existing case at 640, 360 should still be queued. For the rectangles, a clip that reaches 50000 should drop a glyph at 40000 and keep one at 32767. I also want one ordinary clip compared value by value, to show that text within the range is untouched.

@@ -99,6 +99,27 @@
 }
 
 u32 glyph_align4(u32 n) { return (n + 3u) & ~3u; }
+
+// The ends of the signed 16-bit fields in which run entries, quad vertices and line rectangles
+// keep their positions.
+constexpr i32 kGlyphCoordMin = -32768;
+constexpr i32 kGlyphCoordMax = 32767;
+
+// To be asked before a position is narrowed: the cast alone turns 40000 into -25536, a place on
+// the other side of the origin.
+bool glyph_coord_fits(i32 v) { return v >= kGlyphCoordMin && v <= kGlyphCoordMax; }
+
+// One side of a clip rectangle in 1/2048 pixel. The bias is added to a vertex only after the cut,
+// so a side too close to the end of the 16-bit range moves inwards until side and bias together
+// fit. With bias -4 a side of -32768 becomes -32764, while -32000 stays as it is.
+i64 glyph_clip_side(i16 side, i32 bias) {
+  const i64 lowest = i64{kGlyphCoordMin} - bias;
+  const i64 highest = i64{kGlyphCoordMax} - bias;
+  i64 held = side;
+  if (held < lowest) held = lowest;
+  if (held > highest) held = highest;
+  return held * 256;
+}
 
 // The lowest byte lands in out[0] and the highest in out[3]. The factor scales all four
 // components, alpha included: a byte of 255 with factor 0.5 gives 0.5.
@@ -474,10 +495,13 @@
   // Stays at the exact scale even when the glyphs use the integer one, so reducing a bitmap
   // glyph's size does not shorten the line.
   const i64 advance = q.advance_scale;
-  const i64 cl = i64{q.clip[0]} * 256;
-  const i64 ct = i64{q.clip[1]} * 256;
-  const i64 cr = i64{q.clip[2]} * 256;
-  const i64 cb = i64{q.clip[3]} * 256;
+  // The sides that upright quads are cut to, held so that a vertex on one of them still fits its
+  // 16 bits once the bias is added. Cutting here, and not at the vertex, keeps the texture
+  // coordinates in step.
+  const i64 cl = glyph_clip_side(q.clip[0], q.x_bias);
+  const i64 ct = glyph_clip_side(q.clip[1], q.y_bias);
+  const i64 cr = glyph_clip_side(q.clip[2], q.x_bias);
+  const i64 cb = glyph_clip_side(q.clip[3], q.y_bias);
   const u32 sx = values.shift_x;
   const u32 sy = values.shift_y;
   const bool turned = q.turn != 0 || q.tilt != 0;
@@ -492,8 +516,10 @@
   const f64 m10 = std::sin(ta) * std::cos(tb), m11 = std::cos(ta);
   // The centre is the middle of the clip rectangle, so all runs of an item turn together as one
   // body and not each glyph about itself.
-  const f64 pcx = 0.5 * static_cast<f64>(cl + cr);
-  const f64 pcy = 0.5 * static_cast<f64>(ct + cb);
+  // It comes from the rectangle as given, because a side held above would move the centre too. Half
+  // the sum of two sides, times 256 for 1/2048 pixel, is 128 times the sum.
+  const f64 pcx = 128.0 * static_cast<f64>(i32{q.clip[0]} + q.clip[2]);
+  const f64 pcy = 128.0 * static_cast<f64>(i32{q.clip[1]} + q.clip[3]);
   const auto carried = [&](i64 x, i64 y, u16 u, u16 v) {
     const f64 dx = static_cast<f64>(x) - pcx;
     const f64 dy = static_cast<f64>(y) - pcy;
@@ -503,7 +529,7 @@
       const f64 e = static_cast<f64>(bias) + std::floor(at / 256.0 + 0.5);
       // Held to the 16-bit range before the conversion, because a turned corner is not cut to the
       // clip and may lie far outside it.
-      return static_cast<i16>(e < -32768.0 ? -32768.0 : (e > 32767.0 ? 32767.0 : e));
+      return static_cast<i16>(e < kGlyphCoordMin ? kGlyphCoordMin : (e > kGlyphCoordMax ? kGlyphCoordMax : e));
     };
     return TextGlyphVertex{eighth(pcx + m00 * dx + m01 * dy, q.x_bias), eighth(pcy + m10 * dx + m11 * dy, q.y_bias),
                            u, v};
@@ -568,6 +594,7 @@
           // upwards.
           const i64 vt = v0 + (v1 - v0) * (top - t) / (top - bottom);
           const i64 vb = v0 + (v1 - v0) * (top - b) / (top - bottom);
+          // Neither cast can wrap: the edges were cut to sides that leave room for the bias.
           const auto vx = [&](i64 x) { return static_cast<i16>(q.x_bias + (x >> 8)); };
           const auto vy = [&](i64 v) { return static_cast<i16>(q.y_bias + (v >> 8)); };
           const TextGlyphVertex tl{vx(l), vy(t), static_cast<u16>(ul), static_cast<u16>(vt)};
@@ -868,6 +895,10 @@
   i32 sx = 0, sy = 0;
   // Starts half the measured width to the left, which centres the label on the point.
   ui_point_to_subpixel(0, &sx, &sy, x - width * 0.5f, y);
+  // A start that does not fit the entry's 16 bits is about 4096 pixels or more from the centre.
+  // Cast or held to the range, it would put the label where its point is not, so the label is not
+  // queued.
+  if (!glyph_coord_fits(sx) || !glyph_coord_fits(sy)) return false;
   TextRunEntry* entries = text_glyph_entries_alloc(1);
   if (entries == nullptr) return false;
   entries[0] = TextRunEntry{static_cast<i16>(sx), static_cast<i16>(sy), static_cast<u16>(n), 0, glyphs};
@@ -911,8 +942,12 @@
     const i32 left = pen + ((ox + 8) >> 4);
     const i32 top = y - ((oy + 8) >> 4);
     // A glyph that overlaps the clip is kept whole and not trimmed; empty glyphs and those fully
-    // outside only move the pen.
-    if (w != 0 && h != 0 && left + w > clip[0] && left < clip[2] && top + h > clip[1] && top < clip[3]) {
+    // outside only move the pen. So does a glyph whose corner does not fit the rectangle's 16 bits:
+    // a clip reaching past that range lets it through, and the cast would then place it on the
+    // opposite side.
+    const bool has_area = w != 0 && h != 0;
+    const bool overlaps = left + w > clip[0] && left < clip[2] && top + h > clip[1] && top < clip[3];
+    if (has_area && overlaps && glyph_coord_fits(left) && glyph_coord_fits(top)) {
       *out++ = TextLineRect{static_cast<i16>(left), static_cast<i16>(top), tx, ty, w, h};
     }
     pen += (text_font_advance16(table, g) + 8) >> 4;
